A description can have several RequiredPatches entries. A later, shorter one replaces only the beginning of the list, so levels from an earlier entry can remain needed. Today every patch level is reported at the place of the last RequiredPatches entry, even when that entry does not list it, and whoever follows the place finds a line that does not explain the need. A patch level should carry the place of the entry that put it in the product's list. Where no entry can be matched to the level, the place should stay that of the last RequiredPatches entry.

The place of a patch level comes from place_of_levels, which walks description.entries and overwrites place at each entry whose keyword is KEYWORD_REQUIRED_PATCHES. What it returns is therefore the place of the last such entry, or a default place_in_file where there is none. The function takes only the description, so it cannot tell one level from another. In find_needs, every need without a category gets that same answer.

That is right as long as the last entry accounts for all the levels in the record. The comment on needed_patches in the product record says otherwise: an earlier, longer list leaves its levels behind the end mark -1, and they are settled as well. So needs_of probably hands out these leftover levels too. For them the last entry is the wrong line, because their number stands further up in the description.

A concrete case is a description with RequiredPatches on line 4 with the value "0 1 2", and again on line 9 with the value "5". Going by that comment, the record then holds 5, the end mark, and 2. The present code gives line 9 to both level 5 and level 2. Line 9 says nothing about 2, so somebody who wants to get rid of that need looks at an entry that is already correct and misses line 4, where the 2 is.

The information needed to do better is already at hand. A located_entry keeps its place and its value, and the need has a patch pointer into the record's needed_patches. What connects the two is the slot: the number at position i of a list is the one that goes into slot i. So I look up the slot of the level, and then take the last RequiredPatches entry whose list has this level at that very position.

A simpler rule would be to take the last entry that mentions the level anywhere. It handles the example above, but it fails when a leftover level is repeated. With "0 1 2" on line 4 and "2" on line 9, the record holds 2 in slot 0 and 2 in slot 2. Searching by number alone sends both to line 9, although the second one only goes away when line 4 is changed. Matching by slot gives line 9 for slot 0 and line 4 for slot 2, so I prefer it.

Another option is to replay all the entries into an array of places, one per slot. That would trust my reading of the values without ever comparing it with the record. Checking the level against the number at its position costs nothing extra and guards against a disagreement between this reading and that of the description parser. The lists are short, so reading them again for each level does not matter.

For the slot itself I compare addresses, as the lookup of categories already does with its pointers. The need points into the same record that description.record names, so the address identifies the slot even when two slots hold equal levels. Comparing the needed_patch values instead would always find the first of two equal slots and bring the repeated-level problem back.

Reading the numbers needs some care, because I do not want to assume a particular separator. I use std::from_chars at the current position and step one character further whenever no number begins there, so spaces and commas are both passed over. A minus sign directly before digits belongs to the number, which keeps "-1" from being taken for level 1. A number too large for an int is recorded as -1. It has to keep its position, since otherwise all the numbers behind it would move down by one slot; and -1 is safe because a level below 0 stands for no patch at all.

The reading may still differ from the parser's for an unusual value, and I would have to check the parser to know which ones. For that reason the place of the last RequiredPatches entry remains as the fallback when no entry has the level at its slot. The result for such a value is then what it is today, and without any RequiredPatches entry the default place is still returned. A description with a single entry also keeps its result, since both the match and the fallback lead to that one entry.

Going through the first example again with the new lookup, level 5 is in slot 0. Line 4 has 0 at that position and line 9 has 5, so the place is line 9, as before. Level 2 is in slot 2. Line 4 has 2 there, while the list on line 9 has only one number, so the place becomes line 4 instead of line 9. Nothing but the place changes: found.level is set as before, and find_levels is called with the same arguments.

The comments have to follow. The one in find_needs says that a patch level has no slot in the description, which is too broad now that a slot in the record decides its place; it should speak of the parts of the description. The overview at the top of the file should mention that a need carries the place of its entry, since that is no longer simply the last one for patch levels. The standard headers for from_chars, errc, string_view and vector are also needed, and the declaration of supplied_need can stay as it is, because it only promises a place of RequiredPatches.

A test should load a description with the two entries of the first example and expect the place of the later entry for level 5 and that of the earlier one for level 2. A second case with the repeated 2 pins down that the slot decides and not just the number. A third with one single entry should show that all its levels keep that entry's place. It is also worth having an oversized number in the middle of the longer list, so that the position of the level behind it is covered.

@@ -3,13 +3,20 @@
  * need, every offered product that might supply it together with how well it fits. The supply
  * constructor first fixes the table of offered products, so that a candidate's `product` is an
  * index into it, and only then fills each product's needs: a category need by comparing every
- * product of that category, a patch level by matching patches against every product. The free
- * functions below then judge needs and candidates of the finished table.
+ * product of that category, a patch level by matching patches against every product. Each need
+ * carries the place of the entry that it comes from, which for a patch level can be an earlier
+ * list than the last. The free functions below then judge needs and candidates of the finished
+ * table.
  */
 #include "needs/supply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "depend/needs.h"
 #include "depend/patch_match.h"
@@ -69,13 +76,51 @@
   return nullptr;
 }
 
-place_in_file place_of_levels(const read_description& description) {
-  place_in_file place;
-  // The last RequiredPatches entry wins; without one the default place is returned.
+// Returns the numbers that the value of a RequiredPatches entry lists, in their order. Whatever
+// else stands there only separates them.
+std::vector<int> listed_levels(std::string_view value) {
+  std::vector<int> levels;
+  const char* next = value.data();
+  const char* const end = next + value.size();
+  while (next != end) {
+    int level = 0;
+    const auto [behind, error] = std::from_chars(next, end, level);
+    if (error == std::errc::invalid_argument) {
+      ++next;  // no number begins here
+      continue;
+    }
+    // A number that is too large is no level, but those behind it keep their positions.
+    levels.push_back(error == std::errc() ? level : -1);
+    next = behind;
+  }
+  return levels;
+}
+
+// Returns the slot of `record` that `wanted` is, or the number of slots where it is none of them.
+std::size_t slot_of(const product& record, const needed_patch& wanted) {
+  const auto& slots = record.needed_patches;
+  // Two slots can hold the same level, so that only the address tells them apart.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (&slots[i] == &wanted) return i;
+  }
+  return slots.size();
+}
+
+// Returns the place of the RequiredPatches entry that put `wanted` into its slot. A later, shorter
+// list replaces only the first slots, so that this need not be the last entry.
+place_in_file place_of_level(const read_description& description, const needed_patch& wanted) {
+  const std::size_t slot = slot_of(description.record, wanted);
+  std::optional<place_in_file> origin;
+  place_in_file last;
   for (const located_entry& entry : description.entries) {
-    if (entry.keyword == KEYWORD_REQUIRED_PATCHES) place = entry.place;
-  }
-  return place;
+    if (entry.keyword != KEYWORD_REQUIRED_PATCHES) continue;
+    last = entry.place;
+    const std::vector<int> levels = listed_levels(entry.value);
+    if (slot < levels.size() && levels[slot] == wanted.level) origin = entry.place;
+  }
+  // Where no list has the level at its slot the last entry stands for it; without any entry the
+  // default place is returned.
+  return origin.value_or(last);
 }
 
 class supply {
@@ -99,7 +144,8 @@
       supplied_need found;
       found.part = dependency.target;
       found.category = dependency.category;
-      // A need without a category is a patch level, which has no slot in the description.
+      // A need without a category is a patch level, which has no slot among the parts of the
+      // description; its slot in the record tells which entry it comes from.
       if (dependency.category != nullptr) {
         if (const located_category* category = located(description, dependency)) {
           found.place = category->place;
@@ -108,7 +154,7 @@
         find_suppliers(found);
       } else {
         found.level = dependency.patch->level;
-        found.place = place_of_levels(description);
+        found.place = place_of_level(description, *dependency.patch);
         find_levels(description.record, found);
       }
       of.needs.push_back(std::move(found));
